When the lottery of a consolation covers several draws, the lines to fill are counted from the first draw alone. If a later draw is larger, some of its lines are left out. In edition 0, where a consolation has half the lines, several knock-out draws are still walked in the order of their full size, so existing lines are missed. Entries can then stay unplaced beside free lines. Each draw should count with its own number of lines, and SetFillOrder should be easier to follow where it orders qualifying, matchplay and several knock-out draws. Main draws and single draws must keep their present order.

SetFillOrder decides which rows the lottery may fill and in what sequence. Before it lists anything it works out `size`. For a main lottery this is the largest FDrawSize among the draws of the stage. For a consolation it is taken from `first` alone: half of `first->FDrawSize` in edition 0 and the whole of it otherwise. With one draw that is harmless, because the first draw is the only one. With several draws it makes the first draw speak for all the others.

The branch for several elimination draws then brings in a second notion of size. It fills `linesOf` with `KnockOutFillLines(draw->FDrawSize)` for each draw, which is the full size whether or not this is a consolation, and it walks `k` from 1 to `size`. So the order comes from one number and the point where the walk stops comes from another. In a main lottery the two agree, since `size` is the maximum and the check against `lines.size()` stops the smaller draws. In a consolation they can disagree in two ways.

The first way needs no particular edition. Take a consolation over draw A with FDrawSize 8 and draw B with FDrawSize 16, in an edition other than 0. Today `size` is 8, because A comes first. B has an order of 16 lines, but `k` stops at 8, so the other 8 lines of B never reach `add`. Over both draws 16 lines are offered where there should be 24. If B stood first, `size` would be 16 and all 24 would be offered, so the outcome depends on which draw happens to come first.

The second way is particular to edition 0. Take two draws with FDrawSize 16. `size` is 8, which is the right count for each consolation, but the order comes from `KnockOutFillLines(16)`. Its first 8 entries are spread over lines 1 to 16, so some of them lie above line 8, and as many lines from 1 to 8 are not reached before the walk ends. A line above 8 probably has no consolation row, and `add` probably passes it over, so the draw ends up with fewer rows to fill than it has.

The consequence matters to whoever runs the draw. The lottery can only put entries on rows that are in FillOrder. Entries for which no row is listed stay in the entry list of the stage, and the user is told about them as if the draw were full. That is misleading when the draw still has free lines that were simply never listed.

The root of it is that the number of lines belongs to a draw, while the code treats it as one value for the stage. I therefore want one small function, LinesToFill, which takes a draw and the consolation flag and returns half of FDrawSize for a consolation in edition 0 and FDrawSize otherwise. `size` becomes the maximum of that over all draws, and the order of each knock-out draw is built from the same function. After that no place is left where the order and the end of the walk can come from different numbers.

A smaller repair would be to replace `draw->FDrawSize` inside `linesOf` and leave the rest alone. That cures the edition 0 case, but not the case of A with 8 and B with 16, since `k` would still stop at the size of the first draw. Taking the maximum alone would offer all the lines, but in edition 0 the order would still be that of the wrong bracket size. Both halves are needed, which is why I put the rule into one function that both of them call.

TDraw also has FConsolationSize, which sounds like the more direct source. I stay with the rule that is already here. Whether FConsolationSize is filled for every consolation type, and whether it means the lines of the first round, would have to be checked first. Switching to it could also change the single-draw consolation, which has to stay as it is.

While I am in this function I also want the orders out of it. Qualifying, matchplay and several knock-out draws each compute a sequence of line numbers inside nested loops that call `add` directly, and the mismatch was easy to overlook among them. As free functions next to KnockOutFillLines the qualifying and matchplay orders take their sizes as parameters and return line numbers, so each of these two can be read without the stage, the rows or the consolation flag in mind. SetFillOrder is then left with choosing an order and adding its rows. They fit in the anonymous namespace, so the class declaration stays as it is.

The qualifying order has to come out exactly as before. The first line of each section goes from the first section to the last, and every later line goes from the last section to the first. For size 16 with FDrawEndSize 4 there are 4 sections of 4 lines, and the offsets are 0, 4, 8, 12 for the first line and 12, 8, 4, 0 for each later one. The `std::max(1, first->FDrawEndSize)` stays at the call, so a draw without an end size still counts as one section and the division is safe. Matchplay keeps its blocks of four and still takes ByePosition(4, k) through all blocks before the next k.

For several knock-out draws I keep the alternation: the first line visits the draws in list order, and later lines visit them in reverse. The limit of the walk becomes the length of the longest order, not `size`. KnockOutFillLines(n) gives the lines 1 to n once each, so for a main lottery the longest order is as long as the old maximum and the sequence of pairs is identical. I store the orders by the index of the draw, because the loop already computes that index, and a map from draw to order is then not needed.

With the new lines, A with 8 and B with 16 give `size` 16. For `k` from 0 to 7 both draws contribute a line, and from 8 to 15 only B does, which makes 24 pairs. Two draws of 16 in edition 0 each get KnockOutFillLines(8), so each contributes exactly the lines 1 to 8. With sizes 16 and 8 in edition 0 the orders have 8 and 4 lines, so the second draw no longer brings in lines that only its main draw has.

Groups are affected as well, because they share `size` as their last line number. In a main lottery nothing moves, since the maximum was already used there. In a consolation over groups of different sizes the walk would now go to the largest group, and a line that a smaller group lacks is probably passed over in `add` like any other. I consider that the same correction and not a separate one.

A test should cover a consolation stage with knock-out draws of 8 and 16 lines, in both list orders, and expect every consolation row of both draws in FillOrder exactly once. A second one should use edition 0 with two equal draws and check that the consolation rows are complete and that the first line of each draw comes first, in list order. To guard the rewrite, the sequences for a main stage with two draws of different sizes, a qualifying draw with several sections and a matchplay draw should be pinned to what they give today.

@@ -81,6 +81,13 @@
     return size >= 2 && size <= 128 && (size & (size - 1)) == 0;
 }
 
+// The number of lines the lottery fills in this draw. In edition 0 a consolation has half as many lines
+// as FDrawSize says; in the other editions it has all of them.
+int LinesToFill(const TDraw* draw, bool consolation)
+{
+    return consolation && Edition() == 0 ? draw->FDrawSize / 2 : draw->FDrawSize;
+}
+
 // The lines 1..size of a knock-out draw in fill order. A size without an order of its own (12 lines on a
 // skeleton of 16) takes the order of the next larger size without the lines beyond its own, so that no line
 // is named twice; beyond the largest order the lines follow one another.
@@ -100,6 +107,56 @@
     for (int line = ordered + 1; line <= size; ++line)
         lines.push_back(line);
     return lines;
+}
+
+// The lines of a qualifying draw in fill order. Every section is filled like a knock-out draw of its own:
+// the first line goes through the sections from the first to the last, each later one from the last to
+// the first.
+std::vector<int> QualifyingFillLines(int size, int sections)
+{
+    const int perSection = size / sections;
+    const std::vector<int> order = KnockOutFillLines(perSection);
+    std::vector<int> lines;
+    for (size_t k = 0; k < order.size(); ++k)
+        for (int i = 0; i < sections; ++i) {
+            const int section = k == 0 ? i : sections - 1 - i;
+            lines.push_back(section * perSection + order[k]);
+        }
+    return lines;
+}
+
+// The lines of a matchplay draw in fill order: blocks of four, each of which gets one line before any
+// block gets its next.
+std::vector<int> MatchplayFillLines(int size)
+{
+    std::vector<int> lines;
+    for (int k = 1; k <= 4; ++k)
+        for (int block = 0; block < size / 4; ++block)
+            lines.push_back(block * 4 + ByePosition(4, k));
+    return lines;
+}
+
+// The lines of several knock-out draws in fill order, each with its draw. The draws may differ in size:
+// each takes its own order, and a draw whose lines are used up is passed over.
+std::vector<std::pair<const TDraw*, int>> SharedKnockOutFillLines(const TDrawList& draws, bool consolation)
+{
+    std::vector<std::vector<int>> linesOf;
+    size_t longest = 0;
+    for (const TDraw* draw : draws) {
+        linesOf.push_back(KnockOutFillLines(LinesToFill(draw, consolation)));
+        longest = std::max(longest, linesOf.back().size());
+    }
+    std::vector<std::pair<const TDraw*, int>> fill;
+    for (size_t k = 0; k < longest; ++k)
+        for (int i = 0; i < draws.Count(); ++i) {
+            // Draws A, B, C are visited as A, B, C for the first line and as C, B, A for each later
+            // one.
+            const int d = k == 0 ? i : draws.Count() - 1 - i;
+            const std::vector<int>& lines = linesOf[size_t(d)];
+            if (k < lines.size())
+                fill.emplace_back(draws.GetDraw(d), lines[k]);
+        }
+    return fill;
 }
 
 // The draw line of a row: the row of a round robin or Swiss ladder counts its line in thousands.
@@ -373,8 +430,8 @@
 }
 
 // Lists the rows to fill in FillOrder, the most important lines first: RunTry makes a row's index,
-// plus one, its initial seed group. The lines come from the draw sizes, and the number of entries
-// plays no part.
+// plus one, its initial seed group. Each draw counts with its own LinesToFill, and the number of
+// entries plays no part.
 void TDrawMaker::SetFillOrder(int numEntries)
 {
     Q_UNUSED(numEntries);
@@ -384,11 +441,9 @@
     const TDraw* first = draws.GetDraw(0);
     const TTournament* t = Stage->GetTournament();
     int size = 0;
-    if (Consolation)
-        size = Edition() == 0 ? first->FDrawSize / 2 : first->FDrawSize;
-    else
-        for (const TDraw* draw : draws)
-            size = std::max(size, draw->FDrawSize);
+    // The most lines of any draw: the lines of a single draw, and the last line number for groups.
+    for (const TDraw* draw : draws)
+        size = std::max(size, LinesToFill(draw, Consolation));
 
     FillOrder->Clear();
     const auto rowOf = [this](const TDraw* draw, int line) {
@@ -406,18 +461,11 @@
             for (int line = 1; line <= size; ++line)
                 add(first, line);
         } else if (type == dtQualifying && (IsQualifyingLottery() || !IsPowerOfTwoUpTo128(size))) {
-            const int sections = std::max(1, first->FDrawEndSize);
-            const int perSection = size / sections;
-            const std::vector<int> lines = KnockOutFillLines(perSection);
-            for (size_t k = 0; k < lines.size(); ++k)
-                for (int i = 0; i < sections; ++i) {
-                    const int section = k == 0 ? i : sections - 1 - i;
-                    add(first, section * perSection + lines[k]);
-                }
+            for (const int line : QualifyingFillLines(size, std::max(1, first->FDrawEndSize)))
+                add(first, line);
         } else if (type == dtMatchplay) {
-            for (int k = 1; k <= 4; ++k)
-                for (int block = 0; block < size / 4; ++block)
-                    add(first, block * 4 + ByePosition(4, k));
+            for (const int line : MatchplayFillLines(size))
+                add(first, line);
         } else if (type == dtNone || type == dtProgressiveKnockout || type == 16 || type > dtDoubleElimination) {
             // FillOrder stays empty for these types, which SaveRefusal later reports as a draw
             // without a line to fill.
@@ -430,19 +478,8 @@
     }
 
     if (first->IsElimination()) {
-        // Draws of different sizes: each draw takes its own order until k passes its size.
-        std::unordered_map<const TDraw*, std::vector<int>> linesOf;
-        for (const TDraw* draw : draws)
-            linesOf.emplace(draw, KnockOutFillLines(draw->FDrawSize));
-        for (int k = 1; k <= size; ++k)
-            for (int i = 0; i < draws.Count(); ++i) {
-                // Draws A, B, C are visited as A, B, C for the first line and as C, B, A for each
-                // later one.
-                const TDraw* draw = draws.GetDraw(k == 1 ? i : draws.Count() - 1 - i);
-                const std::vector<int>& lines = linesOf[draw];
-                if (k <= int(lines.size()))
-                    add(draw, lines[size_t(k - 1)]);
-            }
+        for (const auto& [draw, line] : SharedKnockOutFillLines(draws, Consolation))
+            add(draw, line);
         return;
     }
 
